What a conversion choice means, its row and its direction, is worked out separately in the choice text, the value conversion, the choice list and the preselection, so these can drift apart. Preselection even compares display text to find a conversion. Please have the meaning of a choice decided in one place, with preselection going by the choice an entry carries. The table is also trusted blindly: a missing row, a unit pair listed twice or a zero factor compiles and only misbehaves in the conversion window. Such mistakes should stop the build. Texts, converted values, list order and preselected entries must stay as they are.

A choice is a single integer that carries two facts, a row and a direction. ConversionChoiceText and ConvertValue each decode it with the same two statements: the test against kConversionRowCount, then the table index with the subtraction. SortedConversionChoices encodes the layout again by pushing row and row + kConversionRowCount, and PreselectedChoice knows it a fourth time when it tests e.choice < kConversionRowCount and indexes the table directly.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If one of them changed alone, the window could show one conversion and compute another, and the number would still look plausible to the person reading it.

PreselectedChoice has a further awkwardness. It builds the string "<ip> -> <si>" and compares it with each entry's text, although every entry already carries the choice that says exactly which units are involved. The separator and the word order therefore have to match what ConversionChoiceText writes, so a cosmetic change to the display text would quietly send preselection to its fallback.

The second weakness is in the table. It is a std::array of kConversionRowCount elements, and an initializer with too few rows is legal C++. The header gives UnitConversion a default factor of 1.0, an offset of 0.0 and empty units. If the count went from 80 to 81 and nobody wrote the new row, choice 80 would have the text " -> " and would return every number unchanged, without any warning.

Two other mistakes are just as quiet. A factor of 0 makes the IP-to-SI branch divide by zero, so the user would see an infinity or a NaN printed. A unit pair entered twice gives two entries with equal text, and std::sort promises no order between equal elements. The comment above the sort says the texts differ without regard to case, but in this code that is only a statement, not something enforced.

I want one small type that represents a resolved choice: a reference to the row plus the toIp flag, with From, To and Apply on it. Resolve becomes the only function that turns an integer into that type. ConversionChoiceText asks for the two unit names, ConvertValue asks for Apply, and PreselectedChoice asks for the names and the direction. The precondition on the range of a choice moves to Resolve, because that is where the unchecked index now lives.

I considered storing a factor and an offset already turned round for the IP-to-SI direction, so that Apply would have a single formula. I reject that, because multiplying by a rounded reciprocal is not the same floating-point operation as dividing by the factor, and %.15g prints enough digits to expose such a difference. Apply therefore keeps both expressions exactly as ConvertValue has them now.

For the table I prefer a compile-time check over a runtime one. A runtime check would need some way to report a broken table from functions that return plain strings, and it would run for users who can do nothing about it. With static_assert the person who edits the table gets the message. This requires the table to be constexpr, which its contents allow, since they are only string literals and doubles. The header declares it extern const, so the definition keeps external linkage and the tests that read the table are unaffected.

EqualsNoCase is not constexpr, so the check needs a short comparison of its own. I build it on LowerAscii, which is constexpr in base/Text.h, so both fold the same ASCII letters. The check compares each row with the rows before it, in the same order and in the crossed order, because a crossed pair also produces two equal texts, one from each direction. It also refuses a row whose two units are equal, since its own two choices would then read the same. For 80 rows that is 3160 pairs, and most comparisons end at the length or the first letter, so the compile cost should be small.

The factor test is > 0 rather than a comparison with zero. A negative scale between two units of the same quantity would be a typing error as well, and this form also rejects a NaN. The offset needs no check, because any finite offset can be undone by the subtraction.

Two concrete inputs show that conversion stays the same. For "100" with choice 3, the present code picks row 3 with toIp true and computes 100 * 1.8 + 32, which prints as 212. Under the new code Resolve(3) gives the same row and flag, and Apply evaluates the same expression. For "212" with choice 83, both versions subtract 80 to reach row 3 and compute (212 - 32) / 1.8, which prints as 100. A value that ReadWholeReal refuses still returns kNotARealNumber before any choice is resolved.

For preselection, take a field in C whose IP unit is F. The present code looks for the text "F -> C"; the new code looks for the entry whose choice goes from F to C, which is again choice 83. For a field in m with an IP unit the table lacks, the fallback still takes the first SI-to-IP entry starting at m, which is "m -> ft" ahead of "m -> in". The one observable difference concerns a list whose texts do not belong to their choices, because the choice now decides. ConversionModel passes the result of SortedConversionChoices, where the two always belong together. I keep the first match open to both directions, since the text comparison also accepted either.

SortedConversionChoices can then simply count from 0 to kConversionChoiceCount. That changes the order in which entries are pushed before sorting, which would matter only if two texts compared equal, and the compile-time check now rules that out. While I am in PreselectedChoice I also correct the comment that says the SI unit must match exactly, because EqualsNoCase ignores case there.

The existing tests already cover the texts in both directions, conversions both ways, the sorted list and preselection, so they should hold without changes. What is worth pinning down is the agreement between the parts: for every entry, the text equals ConversionChoiceText of its choice, and preselecting with a row's own two units lands on an entry with that row's IP-to-SI choice. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * The conversion table and the routines the conversion window uses: the list of choices, the
- * choice to preselect for a field, and the conversion of one typed value. ConversionChoiceText and
- * ConvertValue repeat the same mapping from a choice to a row. A choice below kConversionRowCount
+ * choice to preselect for a field, and the conversion of one typed value. Resolve alone maps a
+ * choice to its row and direction, for all of them. A choice below kConversionRowCount
  * is that row converted from SI to IP; any other choice is the row at choice minus
  * kConversionRowCount, converted from IP to SI. Values are read with ReadWholeReal, so the decimal
  * point is '.' in any locale.
@@ -17,7 +17,8 @@
 
 // Factors are written with enough digits to give their exact 64-bit value; rows
 // 11 and 30 really do differ in their last digits.
-const std::array<UnitConversion, kConversionRowCount> kConversionTable = {{
+// The table is constexpr so that the check after it can read it at compile time.
+constexpr std::array<UnitConversion, kConversionRowCount> kConversionTable = {{
     /*  0 */ {"m", "ft", 3.281, 0},
     /*  1 */ {"W", "Btu/h", 3.412, 0},
     /*  2 */ {"m3/s", "ft3/min", 2118.6438, 0},
@@ -100,14 +101,64 @@
     /* 79 */ {"Pa", "ftH2O", 0.00033455, 0},
 }};
 
+namespace {
+
+// Compares like EqualsNoCase, but can run at compile time.
+constexpr bool SameUnit(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A row left out of the table would be filled with the defaults of UnitConversion, which have no
+// units. A factor of 0 could not be inverted. Two rows with the same units, in the same or in the
+// opposite order, would give two choices with the same text.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kConversionTable.size(); ++i) {
+    const UnitConversion& a = kConversionTable[i];
+    if (a.siUnit.empty() || a.ipUnit.empty() || !(a.factor > 0.0)) return false;
+    if (SameUnit(a.siUnit, a.ipUnit)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UnitConversion& b = kConversionTable[j];
+      if (SameUnit(a.siUnit, b.siUnit) && SameUnit(a.ipUnit, b.ipUnit)) return false;
+      if (SameUnit(a.siUnit, b.ipUnit) && SameUnit(a.ipUnit, b.siUnit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "each conversion row needs two different units, a positive factor and a unit pair no other row has");
+
+// A choice resolved to its table row and its direction.
+struct DirectedConversion {
+  const UnitConversion& row;
+  bool toIp;
+
+  std::string_view From() const { return toIp ? row.siUnit : row.ipUnit; }
+  std::string_view To() const { return toIp ? row.ipUnit : row.siUnit; }
+  // The IP-to-SI branch inverts IP = SI * factor + offset. It divides by the factor, because
+  // multiplying by a rounded reciprocal could change the last printed digits.
+  double Apply(double value) const {
+    return toIp ? value * row.factor + row.offset : (value - row.offset) / row.factor;
+  }
+};
+
 // Precondition: choice lies in 0 .. kConversionChoiceCount - 1, because the table index is not
-// checked.
+// checked. For example, choice 83 selects row 3 going from IP to SI, which is "F -> C".
+DirectedConversion Resolve(ConversionChoice choice) {
+  const bool toIp = choice < kConversionRowCount;
+  return {kConversionTable[static_cast<std::size_t>(toIp ? choice : choice - kConversionRowCount)], toIp};
+}
+
+}  // namespace
+
 std::string ConversionChoiceText(ConversionChoice choice) {
-  const bool toIp = choice < kConversionRowCount;
-  // For example, choice 83 selects row 3 going from IP to SI, which gives "F -> C".
-  const auto& row = kConversionTable[static_cast<std::size_t>(toIp ? choice : choice - kConversionRowCount)];
-  const std::string_view from = toIp ? row.siUnit : row.ipUnit;
-  const std::string_view to = toIp ? row.ipUnit : row.siUnit;
+  const DirectedConversion conversion = Resolve(choice);
+  const std::string_view from = conversion.From();
+  const std::string_view to = conversion.To();
   std::string text;
   // The 4 is the length of the " -> " separator.
   text.reserve(from.size() + to.size() + 4);
@@ -119,11 +170,9 @@
   double value = 0.0;
   // Any leftover text, trailing blanks included, gives the message instead of a number.
   if (!ReadWholeReal(valueText, value)) return std::string(kNotARealNumber);
-  const bool toIp = choice < kConversionRowCount;
-  const auto& row = kConversionTable[static_cast<std::size_t>(toIp ? choice : choice - kConversionRowCount)];
-  // The IP-to-SI branch inverts IP = SI * factor + offset. On row 3 (1.8, 32), choice 3 turns
-  // "100" into 212, and choice 83 turns "212" into (212 - 32) / 1.8, which is written as 100.
-  const double converted = toIp ? value * row.factor + row.offset : (value - row.offset) / row.factor;
+  // On row 3 (1.8, 32), choice 3 turns "100" into 212, and choice 83 turns "212" into
+  // (212 - 32) / 1.8, which is written as 100.
+  const double converted = Resolve(choice).Apply(value);
   // %.15g keeps 15 significant digits and drops trailing zeros, so whole results print with no
   // decimal point.
   return Format("%.15g", converted);
@@ -132,12 +181,10 @@
 std::vector<ConversionChoiceEntry> SortedConversionChoices() {
   std::vector<ConversionChoiceEntry> entries;
   entries.reserve(kConversionChoiceCount);
-  // Both directions of each row are added, which gives kConversionChoiceCount entries in all.
-  for (ConversionChoice row = 0; row < kConversionRowCount; ++row) {
-    entries.push_back({ConversionChoiceText(row), row});
-    entries.push_back({ConversionChoiceText(row + kConversionRowCount), row + kConversionRowCount});
-  }
-  // The texts differ without regard to case, so the order is fully determined.
+  for (ConversionChoice choice = 0; choice < kConversionChoiceCount; ++choice) {
+    entries.push_back({ConversionChoiceText(choice), choice});
+  }
+  // TableIsSound makes the texts differ without regard to case, so the order is fully determined.
   std::sort(entries.begin(), entries.end(), [](const ConversionChoiceEntry& a, const ConversionChoiceEntry& b) {
     return CompareNoCase(a.text, b.text) < 0;
   });
@@ -146,20 +193,20 @@
 
 std::size_t PreselectedChoice(const std::vector<ConversionChoiceEntry>& entries, std::string_view siUnit,
                               std::string_view ipUnit) {
-  std::string wanted;
-  // The first pick is "<ip> -> <si>". For a field in C whose IP unit is F, wanted is "F -> C",
-  // which is choice 83.
-  wanted.append(ipUnit).append(" -> ").append(siUnit);
+  // The first pick converts from the field's IP unit to its SI unit. For a field in C whose IP
+  // unit is F, that is choice 83. The entry's choice decides, not its text.
   // This match ignores case, like the sort, so a field unit written in another case still matches.
-  auto hit = std::find_if(entries.begin(), entries.end(),
-                          [&](const ConversionChoiceEntry& e) { return EqualsNoCase(e.text, wanted); });
+  auto hit = std::find_if(entries.begin(), entries.end(), [&](const ConversionChoiceEntry& e) {
+    const DirectedConversion conversion = Resolve(e.choice);
+    return EqualsNoCase(conversion.From(), ipUnit) && EqualsNoCase(conversion.To(), siUnit);
+  });
   // Else a choice that converts the field's value as it is stored: from its SI unit.
   if (hit == entries.end()) {
     hit = std::find_if(entries.begin(), entries.end(), [&](const ConversionChoiceEntry& e) {
-      // Only SI-to-IP choices qualify, and the row's SI unit must match exactly. Because entries
-      // are sorted, the first such text wins: for m, "m -> ft" comes before "m -> in".
-      return e.choice < kConversionRowCount &&
-             EqualsNoCase(kConversionTable[static_cast<std::size_t>(e.choice)].siUnit, siUnit);
+      // Only SI-to-IP choices qualify, and case is ignored here too. Because entries are sorted,
+      // the first such text wins: for m, "m -> ft" comes before "m -> in".
+      const DirectedConversion conversion = Resolve(e.choice);
+      return conversion.toIp && EqualsNoCase(conversion.From(), siUnit);
     });
   }
   // When nothing matches, 0 is returned, and this happens even for an empty list.
